Large pictures fail in misleading ways. When a requested target size cannot be made, bindTarget returns false, but asking again for the same size returns true, and image() then hands back a picture whose pixels were never read. If the picture cannot be allocated, the read goes to a null pointer.

bindTarget should keep returning false for such a size, and image() should then be empty, as it should when allocation or reading fails. Reading back should also stop needing a second full-size copy. Successful pictures must stay the same. Both calls may discard OpenGL errors already pending.

The trouble starts with what bindTarget leaves behind when it fails. It creates the framebuffer and both renderbuffers directly in the members, stores w and h in width and height, and only then returns the result of checkFramebufferStatus. When that status is not GL_FRAMEBUFFER_COMPLETE, the caller gets false, but framebuffer is non-zero and the stored size is the size that has just failed.

The shortcut at the top of bindTarget trusts exactly those members. If framebuffer is set and the size matches, it rebinds and returns true without looking at the status again. So the second request for an impossible size succeeds, and a caller that retries, or that redraws at the same size, is told that it has a target when it has none.

image() has the same blind spot, because it only asks whether framebuffer is non-zero. With an incomplete framebuffer, glReadPixels raises an error and writes nothing. The QImage constructor does not initialise its pixels, so whatever was in that memory is flipped, converted and returned as a picture.

Take a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384 and a request for 40000 by 100. Under the present lines renderbufferStorage refuses the size, the attachments stay empty and bindTarget returns false. The second identical call returns true, and image() gives a 40000 by 100 picture of arbitrary contents. Under the new lines sizeAllowed compares 40000 with 16384 and bindTarget returns false, however often it is asked. framebuffer is 0 by then, so image() returns an empty QImage.

The rule I want is that the members describe either a complete target or no target. I move the construction into buildTarget, which reports whether every step worked. bindTarget stores the size only after success and calls releaseTarget after a failure. With that rule in place the shortcut is sound as it stands, and so is the framebuffer test in image(), so neither condition needs another flag.

A flag for completeness would be the obvious alternative, but it would need a new member in the class declaration, and it would keep useless buffers alive after a failure. Calling checkFramebufferStatus again in the shortcut would correct the return value, yet image() would still need its own check. Clearing the names covers both with state that already exists.

I also considered building the new target beside the old one and swapping only on success, so that a failed resize keeps the previous picture. That would hold two sets of renderbuffers at the moment when memory is tightest. It would also let image() return a picture of the old size to a caller that missed the false. The present code already releases the old target first, and I keep that order.

Completeness alone is a weak test for large sizes. A driver may report GL_OUT_OF_MEMORY from renderbufferStorage, after which the state of the renderbuffer cannot be relied on, so attachRenderbuffer checks glGetError directly after the storage call. That check only means something if older errors are gone, hence clearErrors at the start of buildTarget. The cost is that an error left pending by the caller's own drawing is discarded. I accept that, because otherwise an unrelated mistake in drawing code would be reported as a failed target.

The size check comes before any object is created, so an oversized request does not have to provoke an OpenGL error to be refused. It also rejects zero and negative sizes. The first bindTarget(0, 0) already ends in false today because the attachments have no area, but the second one returns true through the shortcut. Now both return false. Since the check comes after releaseTarget, a refused size leaves no target, just like a failed build.

A failed build can stop after the colour buffer, with depthBuffer still 0. releaseTarget copes with that: framebuffer is set, so it does not return early, and glDeleteRenderbuffers silently ignores the name 0. I put a comment there, because the function now depends on this behaviour. The names are always 0 when buildTarget starts, since releaseTarget has just run or no target was ever made.

Reading back has its own limits. A 16384 by 16384 picture takes 1 GiB at four bytes per pixel, and the QImage constructor gives a null image when it cannot allocate that. The present code passes picture.bits() to glReadPixels without asking, so the write goes to a null pointer. The new lines return an empty picture in that case. They also return one when glReadPixels itself reports an error, after clearing what the drawing left behind.

The call to mirrored then makes another picture of the same size, so at this size a second GiB is needed just to reverse the rows. I read straight into Format_RGB32 with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, which packs each pixel as 0xAARRGGBB in a native 32-bit integer, the layout that format uses. flipRows then swaps scanlines in place. The colour buffer is GL_RGB8, so alpha reads as 255 and the top byte is 0xff, as RGB32 expects.

The results stay the same for pictures that work today. A pure red pixel is read as the bytes 255, 0, 0, 255 under the present lines and converted to 0xffff0000. The new read stores 0xffff0000 at once. With a height of 3, flipRows swaps rows 0 and 2 and leaves row 1 alone, and with a height of 1 it does nothing. Rows are still 4 × width bytes, so the pack alignment of 4 remains right.

A test should query GL_MAX_RENDERBUFFER_SIZE, call bindTarget twice with a width one above it, and expect false both times and a null image(). It should then bind a small valid size and check that this works after the failure. Clearing the top and bottom halves to different colours would pin down both row order and channel order. The allocation and out-of-memory branches are hard to trigger reliably, so I would leave those to review. One limit remains: memory that a driver only runs out of while drawing is not reported here, because clearErrors discards that error before the read.

@@ -3,8 +3,9 @@
  * framebuffer object that it owns. The constructor finds the display, initialises EGL, picks a
  * config and creates the context, stopping early on any failure and leaving ok() false. When only
  * the context fails, it records the version a default context gives. The framebuffer entry points
- * are loaded into a file-wide table once the context is current. bindTarget must succeed before
- * image(), and the destructor frees the buffers, the context and then the display.
+ * are loaded into a file-wide table once the context is current. bindTarget leaves either a
+ * complete target or none, and image() is empty when there is no target or its pixels cannot be
+ * read. The destructor frees the buffers, the context and then the display.
  */
 #include "view/surfaceless_context.h"
 
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "view/gl_version.h"
@@ -64,6 +66,64 @@
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Discards the errors already pending, so that the next glGetError speaks only of the calls made
+// after this one. Needs a current context.
+void clearErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Whether the driver allows a renderbuffer of this size at all. Memory can still run out for a
+// size that is allowed.
+bool sizeAllowed(int w, int h)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    return w > 0 && h > 0 && w <= largest && h <= largest;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. The caller clears the pending
+// errors first. On failure the name stays set, for the caller to delete.
+bool attachRenderbuffer(unsigned& name, GLenum format, GLenum attachment, int w, int h)
+{
+    gl.genRenderbuffers(1, &name);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, name);
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    // Running out of memory shows here; the framebuffer status need not tell.
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return true;
+}
+
+// Makes a framebuffer with its colour and depth buffers and leaves it bound. All three names must
+// be zero beforehand. After a failure, those already made are set and the rest are still zero.
+bool buildTarget(unsigned& framebuffer, unsigned& colourBuffer, unsigned& depthBuffer, int w, int h)
+{
+    clearErrors();
+    gl.genFramebuffers(1, &framebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Colour has no alpha; image() reads it back as 255, which is what RGB32 expects.
+    if (!attachRenderbuffer(colourBuffer, GL_RGB8, GL_COLOR_ATTACHMENT0, w, h) ||
+        !attachRenderbuffer(depthBuffer, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, w, h))
+        return false;
+    // Plain GL 1.x calls, so nothing needs loading here; drawing and reading both go to the colour
+    // attachment.
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Reverses the order of the rows in place, so that no second picture is needed.
+void flipRows(QImage& picture)
+{
+    for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+        uchar* upper = picture.scanLine(top);
+        std::swap_ranges(upper, upper + picture.bytesPerLine(), picture.scanLine(bottom));
+    }
 }
 
 } // namespace
@@ -158,6 +218,7 @@
         return;
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.deleteFramebuffers(1, &framebuffer);
+    // A target whose making failed may lack a renderbuffer; OpenGL ignores the name 0.
     gl.deleteRenderbuffers(1, &colourBuffer);
     gl.deleteRenderbuffers(1, &depthBuffer);
     // Zero names let bindTarget and image() tell that no target exists.
@@ -168,32 +229,24 @@
 {
     if (!ok() || !makeCurrent())
         return false;
-    // An existing target of the same size is only rebound. Any change of size rebuilds both
-    // renderbuffers.
+    // An existing target of the same size is only rebound: one that is kept is always complete.
+    // Any change of size rebuilds both renderbuffers.
     if (framebuffer && w == width && h == height) {
         gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         return true;
     }
+    // The old target goes first, so that two never take up memory at once.
     releaseTarget();
-    gl.genFramebuffers(1, &framebuffer);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.genRenderbuffers(1, &colourBuffer);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    // Colour has no alpha; image() reads it back as opaque RGBA, and the RGB32 conversion drops
-    // it.
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, w, h);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    gl.genRenderbuffers(1, &depthBuffer);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    if (!sizeAllowed(w, h))
+        return false;
+    if (!buildTarget(framebuffer, colourBuffer, depthBuffer, w, h)) {
+        // Nothing half-made is kept, or the next call with this size would take it for a target.
+        releaseTarget();
+        return false;
+    }
     width = w;
     height = h;
-    // Plain GL 1.x calls, so nothing needs loading here; drawing and reading both go to the colour
-    // attachment.
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 QImage SurfacelessContext::image()
@@ -202,11 +255,21 @@
         return {};
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFinish();
-    QImage picture(width, height, QImage::Format_RGBA8888);
-    // An RGBA row is 4 × width bytes, always a multiple of 4, so rows pack exactly into the
+    QImage picture(width, height, QImage::Format_RGB32);
+    // Null when there is no memory for the pixels.
+    if (picture.isNull())
+        return {};
+    // Errors left by the drawing say nothing about the read.
+    clearErrors();
+    // An RGB32 row is 4 × width bytes, always a multiple of 4, so rows pack exactly into the
     // QImage's scanlines; width 3 gives 12-byte rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
+    // This format and type give 0xAARRGGBB in a native integer, just as RGB32 stores a pixel.
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture.bits());
+    // After a failed read the pixels are whatever the memory held before.
+    if (glGetError() != GL_NO_ERROR)
+        return {};
     // OpenGL's rows run bottom to top.
-    return picture.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
-}
+    flipRows(picture);
+    return picture;
+}
